The last check of the edit, post, cancel, insert and delete test claims that a cleared price and the unset fields of an appended record are stored as null. It would also pass if empty text were stored, and it ignores the code column. The check should tell null from empty text and cover all four product columns, so that a wrongly stored value fails in both dataset kinds.

At its end the test closes and reopens the dataset, builds one string per row from the `AsString` values of `id`, `name` and `price`, and compares the list with `"1:Green apple:"`, `"3:Plum:"` and `"9::"`. The comment above the comparison says that the appended record has a null name and a null price. The comparison does not establish that, because `AsString` is documented to return empty text for NULL, and a stored empty string also reads as empty text. The `code` column is missing from the row text altogether.

Take the first record with its price cleared. If the price is stored as null, the present loop yields `"1:Green apple:"`. If a dataset stored an empty string instead, the loop would yield exactly the same text and the test would pass. This is a realistic mistake for the SQLite dataset, since the field documentation says that values there may hold another kind than the declared type. Likewise, if the record with id 9 were stored with a wrong code, it would still read `"9::"`.

I want the row text itself to carry the difference, so a null value is written as `NULL` and anything else goes through `AsString`. The first record then reads `"1:590123412345:Green apple:NULL"`, while an empty string in the price would leave that text ending in a bare colon and fail. The appended record reads `"9:123:NULL:NULL"`. I could instead add separate `IsNull` checks after the comparison, but they would need their own navigation to each record, and a failure would no longer show the whole row in one place. The plain connection in the test support code already prints null as `NULL`, so the notation is familiar in this suite.

Reading the rows becomes a job of its own, so I put it in the fixture beside `Code()`. It closes and opens the dataset itself, because the point is to see what was stored and not what the current record holds in memory. Reopening has a consequence: the dataset creates its fields when it opens, so `TField` pointers taken earlier must not be used afterwards. That is safe here because the call is the last statement of the test, and the present code reopens at the same point. I name the four columns explicitly instead of walking the fields by index, so the result does not depend on the order in which a dataset lists them.

The expected values follow from the field contract, where writing empty text to a numeric field stores NULL, and from the test's own statement about the appended record. No product value is the text `NULL`, so the marker is unambiguous for this data. The row order and the number of rows stay checked as before, and the same expectation applies to the in-memory and the SQLite dataset.

@@ -48,6 +48,25 @@
 
     std::string Code() { return data_->FieldByName("code")->AsString(); }
 
+    // Reopens the dataset, so that only what was stored is seen, and returns each row as its four
+    // values joined by ':'. A null is written as "NULL", because AsString gives the same empty text
+    // for a null and for an empty string. Fields obtained before the call are no longer valid.
+    std::vector<std::string> StoredRows()
+    {
+        data_->Close();
+        data_->Open();
+        std::vector<std::string> rows;
+        for (data_->First(); !data_->Eof(); data_->Next()) {
+            std::string row;
+            for (const char* column : {"id", "code", "name", "price"}) {
+                const TField* field = data_->FieldByName(column);
+                row += (row.empty() ? "" : ":") + (field->IsNull() ? std::string("NULL") : field->AsString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     dbtest::TempDir dir_;
     // Declared after dir_, so it is destroyed first: the components it owns go before the
     // directory is removed.
@@ -198,16 +217,10 @@
     EXPECT_EQ(data_->RecordCount(), 3);
     EXPECT_EQ(Code(), "978020137962");
 
-    // What was stored is what a fresh open sees.
-    data_->Close();
-    data_->Open();
-    std::vector<std::string> rows;
-    for (data_->First(); !data_->Eof(); data_->Next())
-        rows.push_back(data_->FieldByName("id")->AsString() + ":" + data_->FieldByName("name")->AsString() + ":" +
-                       data_->FieldByName("price")->AsString());
-    // After reopening, the appended record comes last, with null name and price read as empty
-    // text.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:Green apple:", "3:Plum:", "9::"}));
+    // What was stored is what a fresh open sees: the cleared price is null, not empty text, and the
+    // appended record comes last, with its code and a null name and price.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:590123412345:Green apple:NULL", "3:978020137962:Plum:NULL",
+                                                      "9:123:NULL:NULL"}));
 }
 
 // Records what a field link reports, as the data-aware control would see it.
